The special-key profile tests mostly write one value per key and read it back, so several promises go unchecked. A stored "no rain" is never compared with weather that was never written. Nothing checks that a write leaves neighbouring ids alone, that a committed day reaches the saved file, or that an avatar unlock does not carry other writes of a discarded day with it. The accepted ends of the promo tier range, reading after an ad is cleared, robot help climbing back from a debt, and damage at either end of a collected-items text also need cases. Existing checks must stay.

These tests are meant to pin down the stored form and the reading rules of a set of profile keys. They do the simple direction well: write a value, look at the text, read it back. What they leave open is what happens next to that value: the opposite of a switch, the next id, the other end of a range. A careless rewrite of an accessor is most likely to go wrong there without any test noticing.

The clearest example is the weather. The comment above the table says that getRainingToday has no value until something is written, and that "none" is shown because it differs from a stored false. The row, however, only writes true. If the getter started to treat a stored "0" as no value, the present row would still read "none" on a new profile and "true" after its write, so it would pass.

I want that distinction checked in a test of its own. A second table row for the same key would not work, because the cases appear to share one profile, and the key would already hold "1" when the second row asks for its fresh answer. The new test needs the same rendering as the row, so I give the lambda a name, rainText, and use it in both places. The weather part of the comment moves to that helper, where it now belongs.

With the helper, the inputs are easy to follow. On a new profile rainText gives "none". After setRainingToday(false) the stored text is "0" and rainText gives "false". The same test switches three other flags on and then off and expects "0" under each key. That fits the storage class, whose setBool writes "1" or "0" and which offers no way to remove a single key.

The second gap is separation. The comment explains that the second argument of isAvatarPartUnlocked picks between the head, body and component keys, so one id can be owned in one and not in another. I check that directly: after unlockAvatarHead(4), the call with (4, 1) is true, while (4, 0), (4, 5) and (5, 1) are false. The seen marks, the bought promo ads, the prices and the event tasks get the same treatment. A price of 0 also belongs here, because a missing price reads -1 and 0 must not be mistaken for it.

The third gap is the day. The table's helper only discards its provisional session, so it shows which writes survive a discard but says nothing about a commit. The profile's contract is that a commit makes the copy the main storage and saves it. I therefore write three ordinary values during a day, check that the main storage does not have the title yet, commit, and then read the title back through its getter. Opening "profile.dat" as a storage of its own shows what reached the disk, and its status comes first for the same reason as in the existing backup check.

The avatar ownership test discards a day and expects the unlock to remain, in the profile and in the backup. As it stands, it would also pass if unlocking a body saved the whole running day, because nothing else is written in that session. I add a house special title to the same day, before the unlock. After the discard the title must read "House Special" again, and the backup must not hold house_special_title. This relies on the backup being written from the main storage, which is how the profile describes its copies.

That test also compares the head and body slots through isAvatarItemUnlocked but never a component. I reuse the same record with NoseSlot, whose number is 5, the value the comment gives for the component key. It must be locked while only body 7 is owned, and unlocked after unlockAvatarComponent(7). The comment about negative ids says that no key is written for them, so I check that AVATAR_ITEM_SEEN_-1 and AVATAR_COLOR_SEEN_-3 are missing once those reads have happened.

For the promotional ad, the damaged values include "3_1_4" and "3_1_-1", which miss the range by one at each end. The only accepted tier that the nearby lines read back is 2, so a getter that wrongly refused 0 or 3 would pass. I store "5_0_0" and "5_0_3" and expect the row smells_good, week 5, the tier as written and the values 1, 2, 3, 4. Using row 0 also guards against an index check that starts at 1.

Clearing the ad is checked only by its marker text. The comment argues that "not_ad" has two pieces and so cannot be an ad, but the getter is not asked. I also notice that the clear follows the damaged values, so no ad is running when it is called. I set the chosen ad again, confirm that tip_jar runs, clear it, and then expect both the marker text and tier -1.

The offers get two small checks after the list of three is stored. There is no promo_available_ad3, and promo_current_ad still holds "not_ad", so offering ads does not start one. I deliberately leave a shorter second list untested, because what should happen to the old offers is not settled by anything I know of the program.

The robot help test stops at -1, one grant after the count was set to -2. Its comment says that the grant adds one instead of setting the count to 1. Continuing makes that concrete: the next grants give 0, then 1, and then 1 again. I also set the count to 3 and expect 3 after a grant, since help is left and nothing should be added or reset.

For collected items, event 4 is written with three flags, and I now check that event 3 still holds "1010000001" and reads back as the ten flags it was given. The single damaged text "1x1" becomes a loop with "x11" and "11x", so the position of the bad character does not matter; all three must give three false flags. Afterwards a write of three true flags must store "111" and read back whole, which shows that damage does not stick. I do not test a text longer than the last index asks for, because its meaning is not stated.

These cases change tests alone, so nothing in the game behaves differently. The expectations follow from the comments, the existing checks and the contracts of the profile and the storage. I keep the expected values as literals, as the surrounding checks do, because an expectation computed from the accessor it tests would prove nothing. The tier loop and the damaged-text loop carry a SCOPED_TRACE, so a failure names the tier or the text that caused it.

@@ -11,11 +11,14 @@
 using P = PlayerProfile;
 using SpecialKeys = ProfileKeysFixture;
 
+// getRainingToday returns no value until the weather has been written; that shows as "none", because
+// it differs from a stored false.
+std::string rainText(P& p) { return p.getRainingToday() ? text(*p.getRainingToday()) : std::string("none"); }
+
 // The second argument of isAvatarPartUnlocked picks the key: 1 the head key, 0 the body key, 5 the
-// component key, so one id can be owned in one of them and not in another. getRainingToday returns
-// no value until the weather has been written; the row shows that as "none", because it differs
-// from a stored false. A missing price reads -1. Rows with nullptr have no getter and check the
-// stored text.
+// component key, so one id can be owned in one of them and not in another. A missing price reads -1.
+// Rows with nullptr have no getter and check the stored text. Values switched off, neighbouring keys
+// and a committed day have tests of their own after the table.
 TEST_F(SpecialKeys, KeyTable) {
     checkKeyCases(
         *profile,
@@ -52,9 +55,7 @@
             {"promo_current_duration", [](P& p) { return text(p.getPromoCurrentDuration()); }, "0",
              [](P& p) { p.setPromoCurrentDuration(31); }, "31", "31"},
             {"promo_ad1_bought", nullptr, "", [](P& p) { p.setPromoAdBought(1, true); }, "1", ""},
-            {"is_raining_today",
-             [](P& p) { return p.getRainingToday() ? text(*p.getRainingToday()) : std::string("none"); }, "none",
-             [](P& p) { p.setRainingToday(true); }, "1", "true"},
+            {"is_raining_today", rainText, "none", [](P& p) { p.setRainingToday(true); }, "1", "true"},
             {"drprice_coffee_machine", [](P& p) { return text(p.getDrPrice("coffee_machine")); }, "-1",
              [](P& p) { p.setDrPrice("coffee_machine", 250); }, "250", "250"},
             {"genericevent_task_progress3", [](P& p) { return text(p.getGenericEventTaskProgress(3)); }, "0",
@@ -65,19 +66,78 @@
         });
 }
 
+// Switching off writes "0" and keeps the key, so a dry day is not taken for unknown weather.
+TEST_F(SpecialKeys, SwitchedOffValuesAreStoredAsZero) {
+    EXPECT_EQ(rainText(*profile), "none");
+    profile->setRainingToday(false);
+    EXPECT_EQ(stored("is_raining_today"), "0");
+    EXPECT_EQ(rainText(*profile), "false");
+
+    for (bool on : {true, false}) {
+        profile->setBodiiWaitingFor100Revenue(on);
+        profile->setPromoAdBought(1, on);
+        profile->setGenericEventFinished(on);
+    }
+    EXPECT_EQ(stored("bodii_waiting_for_100_revenue"), "0");
+    EXPECT_FALSE(profile->isBodiiWaitingFor100Revenue());
+    EXPECT_EQ(stored("promo_ad1_bought"), "0");
+    EXPECT_EQ(stored("generic_ev_finished"), "0");
+}
+
+// These keys end in an id or a name, or differ only in their prefix.
+TEST_F(SpecialKeys, AWriteLeavesNeighbouringKeysAlone) {
+    profile->unlockAvatarHead(4);
+    EXPECT_TRUE(profile->isAvatarPartUnlocked(4, 1));
+    EXPECT_FALSE(profile->isAvatarPartUnlocked(4, 0));
+    EXPECT_FALSE(profile->isAvatarPartUnlocked(4, 5));
+    EXPECT_FALSE(profile->isAvatarPartUnlocked(5, 1));
+    profile->setAvatarItemSeen(5);
+    EXPECT_FALSE(profile->isAvatarColorSeen(5));
+    EXPECT_FALSE(profile->isAvatarItemSeen(6));
+    profile->setPromoAdBought(1, true);
+    EXPECT_EQ(stored("promo_ad2_bought"), "<missing>");
+    // A price of 0 is a price, unlike the -1 of an item that has none.
+    profile->setDrPrice("coffee_machine", 0);
+    EXPECT_EQ(text(profile->getDrPrice("coffee_machine")), "0");
+    EXPECT_EQ(text(profile->getDrPrice("toaster")), "-1");
+    profile->setGenericEventTaskProgress(3, 17);
+    EXPECT_EQ(text(profile->getGenericEventTaskProgress(4)), "0");
+}
+
+// The table discards its day; a committed one keeps the same writes and saves them.
+TEST_F(SpecialKeys, ACommittedDayReachesTheSavedFile) {
+    profile->beginProvisionalSession();
+    profile->setHouseSpecialTitle("Mia's Best");
+    profile->setDrPrice("coffee_machine", 250);
+    profile->setGenericEventTaskProgress(3, 17);
+    EXPECT_FALSE(main().hasKey("house_special_title")) << "the day is still running";
+    profile->endProvisionalSession(true);
+    EXPECT_EQ(profile->getHouseSpecialTitle(), "Mia's Best");
+
+    velmora::KeyValueStorage saved("profile.dat");
+    ASSERT_EQ(saved.status, velmora::KeyValueStorage::Ok);
+    EXPECT_EQ(saved.getString("house_special_title", ""), "Mia's Best");
+    EXPECT_EQ(saved.getInt("drprice_coffee_machine", -1), 250);
+    EXPECT_EQ(saved.getInt("genericevent_task_progress3", 0), 17);
+}
+
 // The unlock is made inside a provisional session that is then discarded, so the test passes only
 // if the write reaches more than the active state.
 TEST_F(SpecialKeys, AvatarOwnershipSurvivesAReplayedDayAndReachesTheBackup) {
     profile->beginProvisionalSession();
+    // An ordinary write of the same day, which the unlock must not carry along.
+    profile->setHouseSpecialTitle("Mia's Best");
     profile->unlockAvatarBody(7);
     profile->endProvisionalSession(false);
     EXPECT_TRUE(profile->isAvatarPartUnlocked(7, 0));
+    EXPECT_EQ(profile->getHouseSpecialTitle(), "House Special");
     // Opening the backup as a storage of its own shows what is on disk, not in memory. Its status
     // is checked first, because a storage that failed to load is empty and would answer false for
     // the wrong reason.
     velmora::KeyValueStorage backup("profile.dat.bak");
     ASSERT_EQ(backup.status, velmora::KeyValueStorage::Ok);
     EXPECT_TRUE(backup.getBool("AVATAR_BODY_UNLOCKED_7", false));
+    EXPECT_FALSE(backup.hasKey("house_special_title"));
 
     AvatarComponentInfo head;
     head.id = 7;
@@ -85,10 +145,17 @@
     EXPECT_FALSE(profile->isAvatarItemUnlocked(head)) << "a head reads the head key, not the body key";
     head.slot = AvatarComponentInfo::BodySlot;
     EXPECT_TRUE(profile->isAvatarItemUnlocked(head));
+    // The nose slot is number 5, which reads the component key.
+    head.slot = AvatarComponentInfo::NoseSlot;
+    EXPECT_FALSE(profile->isAvatarItemUnlocked(head));
+    profile->unlockAvatarComponent(7);
+    EXPECT_TRUE(profile->isAvatarItemUnlocked(head));
     // Negative ids count as seen without any key being written, while item 5 in the key table
     // starts unseen.
     EXPECT_TRUE(profile->isAvatarItemSeen(-1));
     EXPECT_TRUE(profile->isAvatarColorSeen(-3));
+    EXPECT_EQ(stored("AVATAR_ITEM_SEEN_-1"), "<missing>");
+    EXPECT_EQ(stored("AVATAR_COLOR_SEEN_-3"), "<missing>");
 }
 
 // The stored text is week, table index and tier joined by "_". The getter looks the row up by that
@@ -116,6 +183,17 @@
     // The values keep the column order g, b, p, y, and "na" becomes -1.
     EXPECT_EQ(running.values, (std::vector<int32_t>{5, 10, -1, 20}));
 
+    // The first row and both ends of the tier range are ads.
+    for (int32_t tier : {0, 3}) {
+        SCOPED_TRACE(tier);
+        active().setString("promo_current_ad", "5_0_" + std::to_string(tier));
+        PromoAdInfo edge = profile->getCurrentPromoAd();
+        EXPECT_EQ(edge.key, "smells_good");
+        EXPECT_EQ(edge.week, 5);
+        EXPECT_EQ(edge.tier, tier);
+        EXPECT_EQ(edge.values, (std::vector<int32_t>{1, 2, 3, 4}));
+    }
+
     // A row the table lacks, or a tier outside 0-3, is no ad either.
     for (const char* damaged : {"3_7_2", "3_-1_2", "3_1", "3_1_2_4", "a_1_2", "3__2", "", "3_1_4", "3_1_-1"}) {
         SCOPED_TRACE(damaged);
@@ -129,8 +207,11 @@
     }
     // The key is kept with a marker text, which has only two pieces and so does not have the form
     // of an ad.
+    profile->setCurrentPromoAd(chosen);
+    EXPECT_EQ(profile->getCurrentPromoAd().key, "tip_jar");
     profile->clearCurrentPromoAd();
     EXPECT_EQ(stored("promo_current_ad"), "not_ad");
+    EXPECT_EQ(profile->getCurrentPromoAd().tier, -1);
 
     PromoAdInfo first = CSVManager::getInstance()->getPromoAds().at(0);
     first.tier = 0;
@@ -143,6 +224,9 @@
     EXPECT_EQ(stored("promo_available_ad0"), "0_0");
     EXPECT_EQ(stored("promo_available_ad1"), "1_2");
     EXPECT_EQ(stored("promo_available_ad2"), "1_3");
+    // Offering ads starts none of them.
+    EXPECT_EQ(stored("promo_available_ad3"), "<missing>");
+    EXPECT_EQ(stored("promo_current_ad"), "not_ad");
 }
 
 TEST_F(SpecialKeys, FreeRobotHelpIsGrantedOnlyWhenNoneIsLeft) {
@@ -155,6 +239,15 @@
     // help to use.
     profile->grantFreeMegabyteHelp();
     EXPECT_EQ(profile->getFreeMegabyteHelp(), -1);
+    // Further grants climb to 1 and stop there.
+    for (int32_t expected : {0, 1, 1}) {
+        profile->grantFreeMegabyteHelp();
+        EXPECT_EQ(profile->getFreeMegabyteHelp(), expected);
+    }
+    // A larger count is neither raised nor cut to 1.
+    active().setInt("free_megabyte_help", 3);
+    profile->grantFreeMegabyteHelp();
+    EXPECT_EQ(profile->getFreeMegabyteHelp(), 3);
 }
 
 TEST_F(SpecialKeys, CollectedItemsAreABitString) {
@@ -173,9 +266,20 @@
     // The list holds ten flags, but last index 2 keeps three of them, so the true at index 9 is
     // dropped.
     EXPECT_EQ(stored("generic_ev_collect_4"), "101");
-    // A damaged text collects nothing.
-    active().setString("generic_ev_collect_3", "1x1");
-    EXPECT_EQ(profile->getGenericEventCollected(3, 2), std::vector<bool>(3, false));
+    // Event 3 has a text of its own, which the write for event 4 left as it was.
+    EXPECT_EQ(stored("generic_ev_collect_3"), "1010000001");
+    EXPECT_EQ(profile->getGenericEventCollected(3, 9), bits);
+    // A damaged text collects nothing, wherever the damage is.
+    for (const char* damaged : {"1x1", "x11", "11x"}) {
+        SCOPED_TRACE(damaged);
+        active().setString("generic_ev_collect_3", damaged);
+        EXPECT_EQ(profile->getGenericEventCollected(3, 2), std::vector<bool>(3, false));
+    }
+    // The next write replaces the damaged text.
+    const std::vector<bool> all(3, true);
+    profile->setGenericEventCollected(3, 2, all);
+    EXPECT_EQ(stored("generic_ev_collect_3"), "111");
+    EXPECT_EQ(profile->getGenericEventCollected(3, 2), all);
 }
 
 }  // namespace
